The help-document checks can match a phrase in the middle of a longer word. The language check passes when Getting Started says "chosen in Help > Languages" although the menu is called "Language", which is the kind of wrong name it exists to catch. The check on the Up and Down keys can likewise settle on the tail of "PageUp, Down" and judge the wrong entry. Both should accept a phrase only where no ASCII letter or digit joins onto it, and small fixed texts should pin that matching. The documents stay as they are.

The opening comment of these tests sets the rule: where the help documents name a menu or a setting, the words are the ones the menus and the string table show. The language check builds "chosen in " plus the menu path and asks `std::string::find` whether that text occurs in Getting Started.txt. `find` knows nothing about words, so it also answers yes when the document's word is longer than the menu's name.

Take a path of "Help > Language" and a document that says "It is chosen in Help > Languages." The present `find` returns 6, `EXPECT_NE` against `npos` holds, and the test passes although no menu has that name. The same happens with "Language2". This is a false pass, which is the worse kind of failure here, because a menu renamed from a longer word to its own beginning would leave the document stale without anything saying so.

The Up and Down check has the mirror weakness at the front of its phrase. It takes the first "Up, Down " and compares the text from there with the full sentence about the tool's setting. In "PageUp, Down scroll; Up, Down the tool's Size;" the present search returns 4, inside "PageUp", so the comparison would fail on an entry it was never meant to read. The end of that check is already sound, because the expected sentence closes with a semicolon after the setting's name, so only its starting point needs care.

I want one search that both checks share, `FindWhole`, which returns a position just as `find` does. It goes through the occurrences in order and skips one when a letter or digit of the phrase touches a letter or digit of the surrounding text at either end. For "It is chosen in Help > Languages." it gives `npos`, and for the same sentence ending in "Language." it gives 6. For the key list above it skips position 4 and gives 21.

The simpler fix would be to append a full stop to the language phrase, in the way the key sentence ends in a semicolon. That would tie the test to punctuation that the rule does not speak about, and a document that went on with "menu" or a comma would fail while being correct. A regular expression with `\b` is also possible, since the file already uses `std::regex`, but the path comes from the string table and would have to be escaped first. A plain loop has neither problem.

The rule has to look at the phrase's own edge character as well as its neighbour. "Up, Down " ends in a blank, so the letter that follows starts a new word and must not count as a continuation. If only the neighbour were tested, "Up, Down the" would be rejected and the key check could never find its entry. Keeping the blank in the phrase also matters, because dropping it would let an earlier "Up, Down," be picked up. An empty phrase has no edge characters to read, so it is answered with `npos` before the loop.

I count only ASCII letters and digits as parts of a word. The documents are compared as bytes, and a byte above 127 may belong to an accented letter or equally to a typographic quote or dash, so treating such bytes as letters could refuse a correct sentence. Spelling out the ranges also keeps the answer independent of the C locale, which `std::isalnum` would not. There are limits to accept: "Page Up, Down" with a blank still matches at "Up", and "Help > Language Settings" still contains the whole phrase, since a blank is a legitimate end of a name.

An occurrence that runs on must not end the search, because a correct mention may come later. In "chosen in Help > Languages, chosen in Help > Language." the first hit at 0 is skipped and the second, at 28, is the answer. The search resumes one character after a rejected hit, so overlapping occurrences are not lost either.

The real documents can only show that the present wording passes, so the matching deserves cases over fixed strings: a name that runs on into a letter or a digit, a name ended by the text's end, a full stop or a blank, the later correct mention, and the key phrase after "PageUp". I expect the two document checks to keep passing, since the shipped sentences probably end the name with a blank or punctuation, but that still has to be checked against the text files. If one of them does run on, the test is reporting exactly what it should.

@@ -1,5 +1,6 @@
 // The help documents the backdrop opens tell the program as it is: where they name a
-// menu or a setting, the words are the ones the menus and the string table show.
+// menu or a setting, the words are the ones the menus and the string table show. The
+// words are matched whole: "Languages" does not name the menu "Language".
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 std::string Document(const char* name) {
     return std::regex_replace(ReadAll(std::string(ZORVIK_SOURCE_DIR) + "/resources/help/" + name),
                               std::regex(R"(\s+)"), " ");
+}
+
+// An ASCII letter or digit. The bytes of other characters do not count: they may be a
+// typographic quote or dash as well as a letter.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the phrase first stands in the text with no word running into its start or on
+// from its end; npos when it does not. An end of the phrase that is a blank or a mark
+// is bounded by itself.
+size_t FindWhole(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) return std::string::npos;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool runsIn = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(phrase.front());
+        const bool runsOn = end < text.size() && IsWordByte(phrase.back()) && IsWordByte(text[end]);
+        if (!runsIn && !runsOn) return at;
+    }
+    return std::string::npos;
 }
 
 bool LoadEnglish(zCStringTable& table) {
@@ -63,7 +84,7 @@
     ASSERT_TRUE(LoadEnglish(table));
     const std::string path = MenuPath(table, "LanguageMenu");
     ASSERT_FALSE(path.empty());
-    EXPECT_NE(Document("Getting Started.txt").find("chosen in " + path), std::string::npos) << path;
+    EXPECT_NE(FindWhole(Document("Getting Started.txt"), "chosen in " + path), std::string::npos) << path;
 }
 
 TEST(HelpDocuments, TheUpAndDownKeysAreTheSettingTheyStep) {
@@ -71,10 +92,29 @@
     ASSERT_TRUE(LoadEnglish(table));
     const std::string setting = table.GetString(kKeyStepPropertyId).ToUTF8();
     const std::string help = Document("Kelvran Help.txt");
-    const size_t keys = help.find("Up, Down ");
+    const size_t keys = FindWhole(help, "Up, Down ");
     ASSERT_NE(keys, std::string::npos);
     const std::string told = "Up, Down the tool's " + setting + ";";
     EXPECT_EQ(help.compare(keys, told.size(), told), 0) << help.substr(keys, 60);
 }
 
+TEST(HelpDocuments, ANameThatRunsOnIsNotTheMenusName) {
+    const std::string phrase = "chosen in Help > Language";
+    EXPECT_EQ(FindWhole("It is chosen in Help > Languages.", phrase), std::string::npos);
+    EXPECT_EQ(FindWhole("It is chosen in Help > Language2.", phrase), std::string::npos);
+    // The text's end, a mark or a blank ends the name.
+    EXPECT_EQ(FindWhole("chosen in Help > Language", phrase), 0u);
+    EXPECT_EQ(FindWhole("It is chosen in Help > Language.", phrase), 6u);
+    EXPECT_EQ(FindWhole("It is chosen in Help > Language now", phrase), 6u);
+    // A name that runs on does not hide the right one behind it.
+    EXPECT_EQ(FindWhole("chosen in Help > Languages, chosen in Help > Language.", phrase), 28u);
+}
+
+TEST(HelpDocuments, TheKeysAreNotFoundInsideAnotherKeysName) {
+    EXPECT_EQ(FindWhole("PageUp, Down scroll;", "Up, Down "), std::string::npos);
+    EXPECT_EQ(FindWhole("PageUp, Down scroll; Up, Down the tool's Size;", "Up, Down "), 21u);
+    // The phrase's own blank ends it: the word behind it does not run on from it.
+    EXPECT_EQ(FindWhole("Up, Down the tool's Size;", "Up, Down "), 0u);
+}
+
 }  // namespace helpdocuments
